The tests hold frames at whole multiples of 640x480 to a strict standard, but sizes in between are barely checked. Only 1440x1080 is tried. There, composed frames are checked for the window's corners and the top 30 background rows of a single frame, and the lit scene inside the window is tested only at 2x and 3x. Please check in-between sizes, including 1600x1200, as well: the picture outside the scene against the 640x480 frame, the lighting of the scene seen through the window, and the end picture. People with ordinary 1080-row and 1200-row screens can get these sizes.

The gap shows in the fractional test as it stands. FractionalSizeKeepsBlocksOnWholePixels sets 1440x1080, draws one frame, compares the four edges of frame_window() and then compares the background for picture rows 0 to 29. Its comment promises that every picture pixel is a block of 2 or 3 and that the layers keep their places. The body looks at 30 of the 480 picture rows, though, and none of them reaches the window, which starts at row 240.

SeeThroughPixelsAreLitPerRenderedPixel is thorough, but it loops over n in {2, 3} and finds the picture pixel with Y / n and X / n. That arithmetic only works at a whole scale. At 1440x1080 the factor is 2.25, so neither the foreground, the light map nor the scene inside the window is compared with anything there. If one of those layers were sampled a column off at a fractional size, these two tests would still pass.

These sizes matter in practice because RenderFit::ExactSize gives the frame the picture's own size on the screen. On a 1080-row screen that is 1440x1080, and on a 1200-row screen it is 1600x1200. Both factors, 2.25 and 2.5, give blocks of 2 or 3 pixels, but the blocks alternate in a different pattern. Adding the second size therefore guards against code that only happens to be right for one pattern.

What to expect comes from the contract in frame.h. Picture pixel x covers the frame columns from frame_edge(x, width, 640) up to frame_edge(x + 1, width, 640) - 1, and rows work alike. Since frame_edge is a ceiling, the inverse is a plain floor: frame column X shows picture column X * 640 / w. The end picture test already uses that floor formula, so I put it into a small helper, picture_index, which returns the index into a 640-wide picture.

For the picture outside the scene, I compare against the 1x frame rather than rebuild the expected picture from the overlays. The file's header comment already states that rule for 2x and 3x: outside the see-through pixels, the frame is the 1x frame scaled up. Using the 1x frame as the reference also covers the sprite and the foreground without the test having to know where the sprite stands or how the layers are stacked. An expectation built from the overlays would repeat the composition inside the test.

I make this a test of its own and leave the background check in place. The background check compares directly with Overlays.background, so it would still catch a fault that the 1x and the fractional frame share. The new test would miss such a fault. The older test keeps its checks and now runs them at both fractional sizes. The new one draws three moments with sprite frames 0, 2 and 5, so it does not rest on a single sprite picture.

Take 1440x1080 as an example. Picture column 0 covers frame columns 0 to 2, and column 1 covers columns 3 and 4, because frame_edge(1, 1440, 640) is 3 and frame_edge(2, 1440, 640) is 5. Picture row 100 starts at frame row 225. Today nothing in the fractional test reads that row, because its loop ends before frame_edge(30, 1080, 480), which is 68. With the new test, frame pixel (3, 225) must equal the 1x frame's pixel (1, 100).

The window's limits need care at these sizes. At 1440x1080 its rows run from 540 up to but not including 968, and its columns stop before 1159. At 1600x1200 the rows run from 600 to 1075 and the columns stop before 1288. Frame column 1158 maps back to picture column 514, which is kWindowRight, while column 1159 maps to 515 and lies outside. The floor mapping and the frame_edge bounds therefore agree at the border, with no pixel skipped or counted twice.

In the lighting test I replace the scale n by a width and a height, and I take the loop bounds from frame_edge applied to the kWindow constants. I could loop over frame_window() instead, but then a rectangle that came out too small would quietly shrink the check. At whole scales nothing changes: at 2x the rows still run from 480 to 859, and picture_index gives the same index as the two divisions by n. The expected colour stays exactly as it is: the background where the scene drew nothing, otherwise the ShadeTable entry at the light map's level.

The floor of 10000 lit pixels can stay for the new sizes too. 1440x1080 has 1.27 times the pixels of 1280x960, and 1600x1200 has more still, so the scene should cover more frame pixels than at 2x, where the bound already applies. I leave 640x480 out of that loop because the same bound could be too high for a quarter of the pixels.

Inside the window, the new 1x comparison has to skip the see-through pixels. The scene is rendered at the frame's own size there and has finer detail than the 1x frame, so equality would be wrong. The lighting test covers exactly those pixels. The condition tests the window's limits before it reads the foreground, which matters because the foreground picture is only guaranteed to have 430 rows.

The end picture test only needs 1600x1200 added to its list, since its formula already holds for any width and height. The file uses std::pair without including its header, and I now use it for a named constant too, so I include utility. The header comment should also say what is checked at the in-between sizes. The tests will take somewhat longer, but three moments at two sizes stay modest. Whether the sprite follows the block rule at 2.25 and 2.5 is what frame.h promises, and running the new test has to confirm it.

@@ -2,14 +2,15 @@
 // the same frames at 1x: outside the window's see-through pixels every frame
 // is the 1x frame scaled up byte for byte; inside, the scene has detail finer
 // than a 1x pixel and covers what the 1x render covers, edges within one 1x
-// pixel. Also the end picture and the layers' places at a size that is not a
-// whole multiple.
+// pixel. Also the end picture, and at sizes that are not a whole multiple the
+// layers' places, the 1x frame outside the scene and the scene's lighting.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "anim/anim.h"
@@ -29,6 +30,16 @@
 
 constexpr int kTicks = 12 * 70;  // twelve seconds of show time, one frame a tick
 constexpr int kChunk = 210;      // 1x frames held at a time
+
+// The picture's size on a 1080-row and on a 1200-row screen: 2.25 and 2.5
+// times 640x480, so blocks of 2 or 3 in two different patterns.
+constexpr std::pair<int, int> kFractionalSizes[] = {{1440, 1080}, {1600, 1200}};
+
+// The index in a 640-wide picture of the pixel that frame pixel X, Y shows
+// when the frame is w x h: the inverse of frame_edge.
+int picture_index(int X, int Y, int w, int h) {
+  return (Y * 480 / h) * 640 + X * 640 / w;
+}
 
 struct FrameState {
   float time;
@@ -166,67 +177,95 @@
   }
 }
 
-// At a size that is not a whole multiple (1440x1080, the picture on a
-// 1080-row screen) every picture pixel is a block of 2 or 3 starting on whole
-// pixels: the layers keep their places, and the window starts where the
-// window's first row and column do.
+// At a size that is not a whole multiple every picture pixel is a block of 2
+// or 3 starting on whole pixels: the layers keep their places, and the window
+// starts where the window's first row and column do.
 TEST_F(RenderScale, FractionalSizeKeepsBlocksOnWholePixels) {
-  set_size(1440, 1080);
-  std::vector<std::uint8_t> render, screen;
-  draw(FrameState{10.0f, 3}, render, screen);
-  const FrameRect win = frame_window();
-  EXPECT_EQ(win.x0, 0);
-  EXPECT_EQ(win.y0, frame_edge(240, 1080, 480));
-  EXPECT_EQ(win.x1, frame_edge(515, 1440, 640));
-  EXPECT_EQ(win.y1, frame_edge(430, 1080, 480));
   const std::uint8_t* bg = Overlays.background->pixels;
-  // The background above the window, away from the sprite, is the 1x picture
-  // with column x at frame_edge(x) .. frame_edge(x + 1) - 1.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 640; ++x)
-      for (int X = frame_edge(x, 1440, 640); X < frame_edge(x + 1, 1440, 640); ++X)
-        for (int Y = frame_edge(y, 1080, 480); Y < frame_edge(y + 1, 1080, 480); ++Y)
-          ASSERT_EQ(screen[static_cast<std::size_t>(Y) * 1440 + X], bg[y * 640 + x]) << x << "," << y;
-}
-
-// Inside the window at 2x and 3x, every see-through pixel follows the
-// composition's rule per rendered pixel with the 1x foreground and light map
-// read as N x N blocks: the background where the scene drew nothing, else
-// the scene's colour lit at the light map's level.
+  for (const auto [w, h] : kFractionalSizes) {
+    set_size(w, h);
+    std::vector<std::uint8_t> render, screen;
+    draw(FrameState{10.0f, 3}, render, screen);
+    const FrameRect win = frame_window();
+    EXPECT_EQ(win.x0, 0);
+    EXPECT_EQ(win.y0, frame_edge(240, h, 480));
+    EXPECT_EQ(win.x1, frame_edge(515, w, 640));
+    EXPECT_EQ(win.y1, frame_edge(430, h, 480));
+    // The background above the window, away from the sprite, is the 1x picture
+    // with column x at frame_edge(x) .. frame_edge(x + 1) - 1.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 640; ++x)
+        for (int X = frame_edge(x, w, 640); X < frame_edge(x + 1, w, 640); ++X)
+          for (int Y = frame_edge(y, h, 480); Y < frame_edge(y + 1, h, 480); ++Y)
+            ASSERT_EQ(screen[static_cast<std::size_t>(Y) * w + X], bg[y * 640 + x])
+                << w << "x" << h << ", 1x pixel " << x << "," << y;
+  }
+}
+
+// The whole frame at those sizes, sprite and foreground included: outside the
+// window's see-through pixels it is the 1x frame of the same moment in blocks.
+TEST_F(RenderScale, FractionalSizesShowTheOneTimesFrameOutsideTheScene) {
+  ASSERT_NE(Overlays.foreground, nullptr);
+  const std::uint8_t* fg = Overlays.foreground->pixels;
+  for (const FrameState& f : {FrameState{10.0f, 0}, FrameState{150.0f, 2}, FrameState{200.0f, 5}}) {
+    std::vector<std::uint8_t> render, screen1, screen;
+    set_size(640, 480);
+    draw(f, render, screen1);
+    for (const auto [w, h] : kFractionalSizes) {
+      set_size(w, h);
+      draw(f, render, screen);
+      for (int Y = 0; Y < h; ++Y)
+        for (int X = 0; X < w; ++X) {
+          const int i = picture_index(X, Y, w, h);
+          const int x = i % 640, y = i / 640;
+          const bool see_through = x >= kWindowLeft && x <= kWindowRight && y >= kWindowTop &&
+                                   y <= kWindowBottom && fg[i] == 0;
+          if (see_through) continue;
+          ASSERT_EQ(screen[static_cast<std::size_t>(Y) * w + X], screen1[i])
+              << "time " << f.time << " at " << w << "x" << h << ", 1x pixel " << x << "," << y;
+        }
+    }
+  }
+}
+
+// Inside the window at 2x and 3x and at the sizes between, every see-through
+// pixel follows the composition's rule per rendered pixel with the 1x
+// foreground and light map read as blocks: the background where the scene drew
+// nothing, else the scene's colour lit at the light map's level.
 TEST_F(RenderScale, SeeThroughPixelsAreLitPerRenderedPixel) {
   ASSERT_NE(Overlays.light_map, nullptr);
   ASSERT_NE(ShadeTable, nullptr);
   const std::uint8_t* fg = Overlays.foreground->pixels;
   const std::uint8_t* light = Overlays.light_map->pixels;
   const std::uint8_t* bg = Overlays.background->pixels;
-  for (int n : {2, 3}) {
-    set_size(640 * n, 480 * n);
-    const int w = 640 * n;
+  for (const auto [w, h] : {std::pair{1280, 960}, std::pair{1920, 1440}, std::pair{1440, 1080}, std::pair{1600, 1200}}) {
+    set_size(w, h);
     std::vector<std::uint8_t> render, screen;
     long lit = 0;
     for (const FrameState& f : {FrameState{10.0f, 0}, FrameState{150.0f, 2}}) {
       draw(f, render, screen);
-      for (int Y = kWindowTop * n; Y < (kWindowBottom + 1) * n; ++Y)
-        for (int X = 0; X < (kWindowRight + 1) * n; ++X) {
-          const int i = (Y / n) * 640 + X / n;
+      for (int Y = frame_edge(kWindowTop, h, 480); Y < frame_edge(kWindowBottom + 1, h, 480); ++Y)
+        for (int X = 0; X < frame_edge(kWindowRight + 1, w, 640); ++X) {
+          const int i = picture_index(X, Y, w, h);
           if (fg[i] != 0) continue;
           const std::size_t o = static_cast<std::size_t>(Y) * w + X;
           const std::uint8_t r = render[o];
           lit += r != 0;
           const int expected = r == 0 ? bg[i] : ShadeTable[r * 128 + std::min(light[i] / 2 + 40, 127)];
-          ASSERT_EQ(screen[o], expected) << n << "x at " << X << "," << Y;
+          ASSERT_EQ(screen[o], expected) << w << "x" << h << " at " << X << "," << Y;
         }
     }
-    EXPECT_GT(lit, 10000) << "hardly any scene seen at " << n << "x";
-  }
-}
-
-// The end picture at 1x, 2x and 3x and at 1440x1080: the 1x picture scaled,
-// every pixel its block.
+    EXPECT_GT(lit, 10000) << "hardly any scene seen at " << w << "x" << h;
+  }
+}
+
+// The end picture at 1x, 2x and 3x and at 1440x1080 and 1600x1200: the 1x
+// picture scaled, every pixel its block.
 TEST_F(RenderScale, EndPictureIsScaledLikeTheOtherPictures) {
   ASSERT_NE(Overlays.end_picture, nullptr);
   const std::uint8_t* src = Overlays.end_picture->pixels;
-  for (const auto [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1440}, std::pair{1440, 1080}}) {
+  for (const auto [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1440}, std::pair{1440, 1080},
+                            std::pair{1600, 1200}}) {
     set_size(w, h);
     const std::uint8_t* end = frame_end_picture();
     ASSERT_NE(end, nullptr);
